Inside one row scope, a correlated scalar sub-query can return a value that belongs to other outer values. When its last run found no rows, and a later evaluation is answered from the values kept for different outer values, coming back to the outer values without rows gives that other value instead of NULL. The enclosing statement then returns wrong data without any error. Each evaluation should give the value for its own outer values. ExecuteQuery should also be tidied so that its repeated steps are written once, with run counts and error 1011 as they are today.

ExecuteQuery can finish an evaluation in several ways. EXISTS or IN may have a known answer, a scalar sub-query may have a kept value in KnownValue_, the rows of the last run may still serve (Kept), or the query has to run. For a scalar sub-query, what the enclosing expression reads is whatever SetReferencedValue was last given. Every path that ends a scalar evaluation therefore has to set that reference, and one of them does not.

That path is the one for a kept result without rows. When Kept is true and KeptEmpty_ is set, the function returns at once. The comment there argues that nothing has read a row into Row_ since the run cleared it. That is a sound argument about the contents of Row_, but it says nothing about the reference. It silently assumes that the reference still points into Row_.

The branch just above breaks that assumption. When KnownValue_ is set, the reference moves to a copy that was kept for some earlier outer values, and the function returns. The cursor and the row still belong to the last run, so a later evaluation with that run's outer values can find Kept true while the reference points at the copy for different outer values.

A short example shows it. Take outer values 1, 2, 1, 2 in one row scope, and a sub-query that gives 10 for 1 and has no rows for 2. The first evaluation runs and refers to 10. The second runs, clears Row_ and refers to its NULL value. The third finds the kept value for 1 in KnownValue_ and moves the reference to the copy holding 10. The fourth finds Kept and KeptEmpty_ both true and returns with the reference untouched, so it yields 10 where NULL is correct.

With the new code the first three evaluations give 10, NULL and 10 as before. The fourth still does not run the query and does not touch the cursor, but it takes the first column's value from Row_, which is still the cleared row, and hands it to SetReferencedValue. The result is NULL. With outer values 1, 2, 2 the present code is already right, because no kept value is served in between, which explains why the fault is easy to overlook.

The smallest cure would be one more SetReferencedValue before the early return. I prefer to join the two ways of being served without a run into one block that picks the value and sets the reference in a single place at its end. The fault exists because each exit had to remember that step for itself, and one shared exit removes the chance to forget it again.

Another option would be to let the kept values win over the kept rows, since a NULL may well be stored for the empty run too. I decide against it. The header says that a scalar's large object is kept only for its run, so the path through the cursor's rows has to remain and has to be correct by itself. Clearing the reference to nullptr for an empty result is no better, because a run without rows refers to the NULL value in Row_, and a served evaluation should look the same to its reader.

The same function also repeats itself in ways that make such slips likely. Going to the first row, clearing Row_ at the end of the cursor and otherwise reading the row is written out once for the kept result and once for a run. I put it in one helper, ReadFirstRow, which tells whether there was a row. The callers keep counting SubQueryRowReads themselves, so the helper needs only the cursor and the row.

An empty kept result must not begin to cost a cursor movement, so the kept path calls ReadFirstRow only when KeptEmpty_ is false. For a kept result with rows the cursor still has to go back to its first row, because a walk by IN may have moved it and overwritten Row_. The number of row reads counted is thus the same in both cases.

Making and preparing the manager also appears twice: before a direct answer for EXISTS or IN, and again before a run. I move it into a helper that does nothing when a manager exists, and I call it at the same two points. Merging the two calls into one earlier call is tempting, but for a scalar sub-query Prepare would then come before SubQueryRuns is incremented, and a Prepare that raises would leave a different count. The helper assigns the manager before it calls Prepare, which is also today's order.

The search for the first visible column goes into a helper of its own as well. It asks the first cursor column for its source column, then looks for the first column that is neither hidden nor the row id, and falls back to 0. It is needed only when the cursor is made, and inside ExecuteQuery it hides the flow of a run.

The last repetition is how the query is used. MayHaveRows and CollectBinding both inspect the parent token for EXISTS, IN and NOT IN, and a run calls MayHaveRows again before it may raise the error for a non-scalar result. I replace this with one classification that has four outcomes: EXISTS, the whole list of IN, other uses of its rows, and scalar. A query inside IN that is not the whole list still counts as one that may have many rows, so it must not fall through to scalar.

After that, the check for more than one row can read IsScalar_, which CollectBinding has set by the time any run happens. This relies on the parent of the query token not changing after the first evaluation. That is probably safe, because IsExistsOperand_ and IsInOperand_ are already taken once from the same parent and steer the whole function. No member and no signature changes, so the class declaration stays as it is.

A test should pin down the sequence 1, 2, 1, 2 from above and expect 10, NULL, 10, NULL with only two runs counted in SubQueryRuns. The outer rows must be read in that order within one scope, which should be checked when the test is written. It is also worth having 2, 1, 2, 1, where the kept result has a row, an IN whose list comes back empty for repeated outer values, and a scalar sub-query with two rows that still raises 1011.

@@ -37,14 +37,24 @@
 }
 
 namespace {
-// The operand of IN, NOT IN, EXISTS or a derived table may have many rows.
-bool MayHaveRows(const TVXLExprToken* Query) {
+// What the token above a query asks of it. Only a scalar query is held to
+// one row.
+enum class TQueryUse {
+  Exists,  // whether it has a row: the operand of EXISTS
+  InList,  // its values: the whole list of IN or NOT IN, after the tested value
+  Rows,    // its rows: elsewhere in IN or NOT IN, a derived table, no parent
+  Scalar,  // one value: every other place
+};
+
+TQueryUse UseOfQuery(const TVXLExprToken* Query) {
   const TVXLExprToken* P = Query->Parent;
-  if (!P) return true;
-  if (P->Kind == TokenKind::Predicate && (P->Code == PredicateCode::In || P->Code == PredicateCode::NotIn))
-    return true;
-  if (P->Kind == TokenKind::Function && P->Code == FunctionCode::Exists) return true;
-  return P->Kind == TokenKind::TableReference;
+  if (!P) return TQueryUse::Rows;
+  if (P->Kind == TokenKind::Function && P->Code == FunctionCode::Exists) return TQueryUse::Exists;
+  if (P->Kind == TokenKind::Predicate && (P->Code == PredicateCode::In || P->Code == PredicateCode::NotIn)) {
+    const bool WholeList = P->ArgCount() == 2 && P->Arg(1) == Query && P->Arg(0);
+    return WholeList ? TQueryUse::InList : TQueryUse::Rows;
+  }
+  return P->Kind == TokenKind::TableReference ? TQueryUse::Rows : TQueryUse::Scalar;
 }
 
 // Collects into Outer the references of the tree under Root, the trees of
@@ -91,17 +101,48 @@
   }
   return true;
 }
+
+// Makes and prepares the manager of Query unless there is one already.
+void PrepareManager(std::unique_ptr<TVXLQueryManager>& Manager, TVXLLocalEvaluator& Evaluator, TVXLExprToken* Query) {
+  if (Manager) return;
+  Manager = std::make_unique<TVXLQueryManager>(Evaluator, Query);
+  Manager->Prepare();
+}
+
+// The index of the column the query's value is read from: the source of the
+// first visible column, else the first column that is neither hidden nor the
+// row id, else 0.
+int32_t FirstVisibleColumn(TVXLCursor& Cursor) {
+  int32_t First = -1;
+  TVXLCursorColumns& Visible = Cursor.CursorColumns();
+  if (Visible.Count() > 0)
+    if (TVXLColumn* C = Visible.GetColumn(0)->GetSourceColumn()) First = C->Index();
+  for (int32_t I = 0; First < 0 && I < Cursor.Columns().Count(); ++I) {
+    auto* C = static_cast<TVXLColumn*>(Cursor.Columns().Item(I));
+    if (!C->Hidden() && C->GetName() != RowIDColumnName) First = C->Index();
+  }
+  return First < 0 ? 0 : First;
+}
+
+// Moves the cursor to its first row and reads it into Row; without rows
+// every value of Row is NULL. Answers whether a row was read.
+bool ReadFirstRow(TVXLCursor& Cursor, TVXLCursorRow& Row) {
+  Cursor.First();
+  if (Cursor.GetEof()) {
+    Row.Clear();
+    return false;
+  }
+  Cursor.GetCurrentRow(Row, false);
+  return true;
+}
 }  // namespace
 
 void TVXLQueryValue::CollectBinding() {
   BindingCollected_ = true;
-  const TVXLExprToken* P = QueryToken_->Parent;
-  IsExistsOperand_ = P && P->Kind == TokenKind::Function && P->Code == FunctionCode::Exists;
-  // The whole list of IN or NOT IN, after the tested value.
-  IsInOperand_ = P && P->Kind == TokenKind::Predicate &&
-                 (P->Code == PredicateCode::In || P->Code == PredicateCode::NotIn) && P->ArgCount() == 2 &&
-                 P->Arg(1) == QueryToken_ && P->Arg(0);
-  IsScalar_ = !MayHaveRows(QueryToken_);
+  const TQueryUse Use = UseOfQuery(QueryToken_);
+  IsExistsOperand_ = Use == TQueryUse::Exists;
+  IsInOperand_ = Use == TQueryUse::InList;
+  IsScalar_ = Use == TQueryUse::Scalar;
   Outer_.clear();
   MayKeep_ = CollectOuter(QueryToken_, Outer_);
   if (!MayKeep_) {
@@ -240,23 +281,19 @@
   const bool Kept = KeptResultServes();
   // EXISTS reads the answer; the cursor keeps the rows of its last run.
   if (KnownAnswer_ >= 0) return;
-  if (KnownValue_) {
-    SetReferencedValue(KnownValue_);
-    return;
-  }
-  if (Kept) {
-    // No rows: nothing has read one into the row since the run cleared it.
-    if (KeptEmpty_) return;
-    // The rows are those of the last run; an IN walk may have moved the
-    // cursor and overwritten the row since.
-    Cursor_->First();
-    if (Cursor_->GetEof()) {
-      Row_->Clear();
-    } else {
-      Cursor_->GetCurrentRow(*Row_, false);
-      ++Evaluator_.SubQueryRowReads;
-    }
-    SetReferencedValue(Row_->RowValues().GetValue(FirstColumn_));
+  if (KnownValue_ || Kept) {
+    TVXLValue* Served = KnownValue_;
+    if (Kept) {
+      // The rows are those of the last run; an IN walk may have moved the
+      // cursor and overwritten the row since. No rows: nothing has read one
+      // into the row since the run cleared it.
+      if (!KeptEmpty_ && ReadFirstRow(*Cursor_, *Row_)) ++Evaluator_.SubQueryRowReads;
+      Served = Row_->RowValues().GetValue(FirstColumn_);
+    }
+    // Set every time, for a result without rows as well: an evaluation
+    // since the last run may have left the reference at the value kept for
+    // other outer values.
+    SetReferencedValue(Served);
     return;
   }
   // A run of EXISTS, IN or NOT IN over one table may be answered by
@@ -265,10 +302,7 @@
   // as well: the result's rows (those of an earlier run, or none yet)
   // stay as they are.
   if (IsExistsOperand_ || IsInOperand_) {
-    if (!Manager_) {
-      Manager_ = std::make_unique<TVXLQueryManager>(Evaluator_, QueryToken_);
-      Manager_->Prepare();
-    }
+    PrepareManager(Manager_, Evaluator_, QueryToken_);
     if (AnswerDirectly()) return;
   }
   KeptScope_ = 0;
@@ -278,10 +312,7 @@
   ++Runs_;
   Lookup_.reset();
   bool Generated = false;
-  if (!Manager_) {
-    Manager_ = std::make_unique<TVXLQueryManager>(Evaluator_, QueryToken_);
-    Manager_->Prepare();
-  }
+  PrepareManager(Manager_, Evaluator_, QueryToken_);
   Manager_->FirstRowEnough = IsExistsOperand_;
   if (!Cursor_) {
     std::unique_ptr<TVXLCursor> Result;
@@ -292,15 +323,7 @@
       return;
     }
     Row_ = Cursor_->CreateRow();
-    FirstColumn_ = -1;
-    TVXLCursorColumns& Visible = Cursor_->CursorColumns();
-    if (Visible.Count() > 0)
-      if (TVXLColumn* C = Visible.GetColumn(0)->GetSourceColumn()) FirstColumn_ = C->Index();
-    for (int32_t I = 0; FirstColumn_ < 0 && I < Cursor_->Columns().Count(); ++I) {
-      auto* C = static_cast<TVXLColumn*>(Cursor_->Columns().Item(I));
-      if (!C->Hidden() && C->GetName() != RowIDColumnName) FirstColumn_ = C->Index();
-    }
-    if (FirstColumn_ < 0) FirstColumn_ = 0;
+    FirstColumn_ = FirstVisibleColumn(*Cursor_);
   } else {
     std::unique_ptr<TVXLCursor> None;
     Manager_->Execute(false, std::string(), true, None, Generated, false);
@@ -310,13 +333,9 @@
   }
   if (TVXLTableManager* Result = Manager_->ResultManager())
     Evaluator_.SubQueryResultRows += static_cast<uint64_t>(std::max(0, Result->GetRowCount()));
-  Cursor_->First();
-  if (Cursor_->GetEof()) {
-    Row_->Clear();
-  } else {
-    Cursor_->GetCurrentRow(*Row_, false);
+  if (ReadFirstRow(*Cursor_, *Row_)) {
     ++Evaluator_.SubQueryRowReads;
-    if (!MayHaveRows(QueryToken_) && Cursor_->GetRowCount() > 1) RaiseNotScalarError();
+    if (IsScalar_ && Cursor_->GetRowCount() > 1) RaiseNotScalarError();
   }
   SetReferencedValue(Row_->RowValues().GetValue(FirstColumn_));
   KeepBinding();
